The lookup tests check which index a requested name resolves to, but two things are still open. No case places a legacy raw name ahead of an exact or NFC match, or sets two readable legacy names against each other, so the order involving the legacy pass is not pinned. The table also stops at the index. Whole reads, range entries, declared sizes and byte ranges take a name too, and should land on the same entry, or fail when nothing matches. Please cover both, including byte ranges of a compressed entry with a legacy name.

The parameterized test writes one archive per table case, calls find_entry_index and compares the index or the error text. That is the right core, but the index is only half of what a publication needs. The package functions read_entry, open_range_entry, entry_size and read_entry_range each take a name as well, and entry_size and read_entry_range take a path and open the package on every call. If one of them resolved names differently, a reader would get the wrong bytes while the table stayed green.

The first gap is in the cases themselves. "exact before nfc" puts the decomposed name first and the composed name second, requests the composed one and expects 1, so it proves that identical bytes beat a normalized match. Nothing does the same for the legacy pass. An implementation that tried decoded raw names first would still satisfy "exact before nfc", because both of its entries carry the UTF-8 flag and have no raw name.

I close that with two cases built the same way. In both, entry 0 has the raw bytes \xC7\xD1\xB1\xDB.xhtml, which the neighbouring "legacy name matched after nfc" case already shows to decode to the Korean name. Entry 1 is kNfc in "exact before legacy" and kNfd in "nfc before legacy", and the request is kNfc each time. The expected index is 1 in both, so a lookup that let the legacy name win would return 0 and fail.

The third new case settles a tie inside the legacy pass. One raw name is in code page 949 and the other starts with a UTF-8 byte-order mark, and both decode to 한.xhtml. The archive's legacy table keeps its indices in directory order, so the expected index is 0. This also guards against a lookup that prefers a byte-order mark over a code page, which would answer 1.

The second gap needs a change in how the archives are filled. Today each entry's content is "content of " followed by its name. In "first of equal names wins" both entries are called a.xhtml, so both hold "content of a.xhtml", and a read of entry 1 could not be told from a read of entry 0. Checking reads against that content would look thorough while missing exactly the duplicate case.

So I derive the content from the index. content_of(0) is "entry 0" and content_of(1) is "entry 1!". The trailing exclamation marks are there for entry_size: without them both contents would be 7 bytes long and the size check would pass for the wrong entry. With them the sizes are 7 and 8. For the duplicate case a correct whole read gives "entry 0", where the present content would give the same string for either entry.

The archive is written by a member of the Lookup fixture, so both parameterized tests build their cases identically. I prefer this to copying the loop, since the second test depends on the content following the index. The existing test keeps its calls and its comparisons of index and error text; it only gets its path from write_case() instead of filling a builder itself.

I make the reads a second TEST_P instead of extending the first. The suite's instantiation applies the whole table to it without further setup, and a failure then says directly whether the lookup or one of the functions above it went wrong. Another route is a column in LookupCase for the expected content, but that would repeat in every row what the expected index already determines.

For a found name the new test compares the whole content, the index and size of the range entry, the declared size, and a single byte read from offset 6. That byte is the index digit, since "entry " occupies offsets 0 to 5. With "exact before legacy" the results are "entry 1!", index 1, size 8 and "1"; a function that picked the legacy entry would give "entry 0", index 0, size 7 and "0". A single digit is enough because the cases are small; a case with more than ten entries would need a wider range.

For a request that matches nothing, I check the message of read_entry, because its error is the lookup's own "entry '…' not found". For the range entry, the size and the byte range I only require failure. Their exact wording for a missing name is not stated by their declarations, and a test that guessed at it would pin something nobody has promised. The "case sensitive" row, for instance, now also shows that asking for text/ch1.xhtml does not quietly read Text/ch1.xhtml.

The table stores its entries uncompressed, so its byte ranges never go through a decoder. Compressed entries are decoded up to the end of the range, which is a separate path, so I give it a small test of its own with a legacy name. The content is "0123456789" under Method::Deflate. The declared size must be 10, four bytes from offset 3 must be "3456", and a length of 100 from offset 8 must stop at "89". A start of 10 is exactly the end of the content and must give an empty result instead of an error, which is the boundary most likely to be off by one.

Two comments have to follow. The opening description should say that the table also reads through the functions that take a name, and the explanation above the table should say why the "before legacy" cases expect 1. I should also keep the new titles distinct after punctuation is replaced by underscores, and they are. The program itself needs no change, since all the expected results follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks how a requested name is turned into an entry index. The table builds a small archive per
  * case and compares find_entry_index with the expected index or error text. The cases fix an order
  * of passes: identical bytes first, then equality after NFC normalization, then raw names decoded
- * from a legacy code page or by their byte-order mark. Further tests cover entries that cannot be
- * opened, the cost of many lookups, and the read functions built on the lookup.
+ * from a legacy code page or by their byte-order mark. Each case is also read through functions
+ * that take a name, which must settle on the same entry. Further tests cover entries that cannot be
+ * opened, the cost of many lookups, and reads of compressed entries with legacy names.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,26 @@
 EntryOptions utf8() { return {.utf8_flag = true}; }
 EntryOptions raw(std::string bytes) { return {.raw_name = std::move(bytes)}; }
 
-class Lookup : public ZipTest, public testing::WithParamInterface<LookupCase> {};
+// The content of the entry at `index`: "entry 0", "entry 1!", "entry 2!!". Both the text and its
+// length differ between entries, so a read or a size tells which entry was taken even when two
+// entries have the same name.
+std::string content_of(std::size_t index) {
+  return "entry " + std::to_string(index) + std::string(index, '!');
+}
+
+class Lookup : public ZipTest, public testing::WithParamInterface<LookupCase> {
+ protected:
+  // Writes the archive of the current case and returns its path.
+  std::filesystem::path write_case() {
+    ZipBuilder b;
+    std::size_t index = 0;
+    for (const auto& e : GetParam().entries) b.add(e.name, content_of(index++), Method::Stored, e.options);
+    return write(b);
+  }
+};
 
 TEST_P(Lookup, FindsByExactNfcThenLegacyNames) {
-  ZipBuilder b;
-  for (const auto& e : GetParam().entries) b.add(e.name, "content of " + e.name, Method::Stored, e.options);
-  auto archive = Archive::open(write(b));
+  auto archive = Archive::open(write_case());
   ASSERT_TRUE(archive) << archive.error();
   auto index = find_entry_index(*archive, GetParam().request);
   if (GetParam().expected < 0) {
@@ -57,8 +72,39 @@
   }
 }
 
+// The functions that take a name must settle on the entry that find_entry_index picks for it.
+TEST_P(Lookup, ReadsTheEntryThatTheLookupPicks) {
+  const auto path = write_case();
+  const std::string& request = GetParam().request;
+  auto archive = Archive::open(path);
+  ASSERT_TRUE(archive) << archive.error();
+  auto whole = read_entry(*archive, request);
+  auto range_entry = open_range_entry(*archive, request);
+  auto size = entry_size(path, request);
+  auto digit = read_entry_range(path, request, 6, 1);  // the index in content_of()
+  if (GetParam().expected < 0) {
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), "entry '" + request + "' not found");
+    EXPECT_FALSE(range_entry);
+    EXPECT_FALSE(size);
+    EXPECT_FALSE(digit);
+    return;
+  }
+  const auto index = static_cast<std::size_t>(GetParam().expected);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(as_string(*whole), content_of(index));
+  ASSERT_TRUE(range_entry) << range_entry.error();
+  EXPECT_EQ(range_entry->index, index);
+  EXPECT_EQ(range_entry->size, content_of(index).size());
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, content_of(index).size());
+  ASSERT_TRUE(digit) << digit.error();
+  EXPECT_EQ(as_string(*digit), std::to_string(index));
+}
+
 // Where two entries could match, the expected index tells which rule won. In "exact before nfc"
-// entry 0 is equal after normalization, yet 1 is expected. kMixed equals neither entry byte for
+// entry 0 is equal after normalization, yet 1 is expected. In the two "before legacy" cases entry 0
+// decodes to the request, yet 1 is expected again. kMixed equals neither entry byte for
 // byte, so those cases reach the NFC pass. In the malformed case a lenient decoder would turn the
 // lone last byte into U+FFFD and match entry 0, so 1 proves that decoding errors are noticed. The
 // UTF-16 names pass a length of 6 because they contain a zero byte.
@@ -68,6 +114,8 @@
         LookupCase{"exact", {{"a.xhtml", {}}, {"b.xhtml", {}}}, "b.xhtml", 1},
         LookupCase{"first of equal names wins", {{"a.xhtml", {}}, {"a.xhtml", {}}}, "a.xhtml", 0},
         LookupCase{"exact before nfc", {{kNfd, utf8()}, {kNfc, utf8()}}, kNfc, 1},
+        LookupCase{"exact before legacy", {{"x", raw("\xC7\xD1\xB1\xDB.xhtml")}, {kNfc, utf8()}}, kNfc, 1},
+        LookupCase{"nfc before legacy", {{"x", raw("\xC7\xD1\xB1\xDB.xhtml")}, {kNfd, utf8()}}, kNfc, 1},
         LookupCase{"decomposed entry by composed request", {{"x", {}}, {kNfd, utf8()}}, kNfc, 1},
         LookupCase{"composed entry by decomposed request", {{kNfc, utf8()}}, kNfd, 0},
         LookupCase{"nfc: first in directory order, decomposed first", {{kNfd, utf8()}, {kNfc, utf8()}}, kMixed, 0},
@@ -77,6 +125,10 @@
         LookupCase{"code page 949 raw name", {{"a", {}}, {"x", raw("Text/\xC7\xD1\xB1\xDB.xhtml")}}, "Text/한글.xhtml", 1},
         LookupCase{"code page 949 extension syllable", {{"x", raw("\x8C\x63.txt")}}, "똠.txt", 0},
         LookupCase{"legacy name matched after nfc", {{"x", raw("\xC7\xD1\xB1\xDB.xhtml")}}, kNfd, 0},
+        LookupCase{"legacy: first in directory order",
+                   {{"x", raw("\xC7\xD1.xhtml")}, {"y", raw("\xEF\xBB\xBF" "한.xhtml")}},
+                   "한.xhtml",
+                   0},
         LookupCase{"utf-8 byte-order mark", {{"x", raw("\xEF\xBB\xBF" "책.xhtml")}}, "책.xhtml", 0},
         LookupCase{"utf-16le byte-order mark", {{"x", raw(std::string("\xFF\xFE\x45\xD5\x2E\x00", 6))}}, "핅.", 0},
         LookupCase{"utf-16be byte-order mark", {{"x", raw(std::string("\xFE\xFF\xD5\x45\x00\x2E", 6))}}, "핅.", 0},
@@ -131,6 +183,26 @@
   }
 }
 
+// The table stores its entries uncompressed; here the range has to be decoded first.
+TEST_F(ZipTest, RangeReadsOfADeflatedLegacyEntry) {
+  ZipBuilder b;
+  b.add("x", "0123456789", Method::Deflate, raw("\xC7\xD1\xB1\xDB.txt"));
+  const auto path = write(b);
+  auto size = entry_size(path, "한글.txt");
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, 10u);
+  auto middle = read_entry_range(path, "한글.txt", 3, 4);
+  ASSERT_TRUE(middle) << middle.error();
+  EXPECT_EQ(as_string(*middle), "3456");
+  // A range that runs over the end stops there; one that starts at the end is empty, not an error.
+  auto tail = read_entry_range(path, "한글.txt", 8, 100);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(as_string(*tail), "89");
+  auto past = read_entry_range(path, "한글.txt", 10, 1);
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_TRUE(past->empty());
+}
+
 TEST_F(ZipTest, ReadEntryUsesTheLookup) {
   ZipBuilder b;
   b.add("x", "한글 content", Method::Deflate, raw("\xC7\xD1\xB1\xDB.txt"));
